An animated building icon shows its two layers at different times. The skeleton starts playing as soon as the icon is built, while the picture stays hidden until it has loaded. Until then the player sees a banner or sparkles moving over an empty place, and the clip is already partway through when the building appears.

The skeleton should stay hidden and unstarted while the picture is loading, then appear with it and play its clip from the beginning. If the picture turns out to be missing or fails to load, the skeleton should still play alone, and a failure should be logged as it is now.

Instantiate builds two layers under one root and treats them differently. The Picture image is switched off with set_enabled(false) until its sprite comes, but the SkeletonAnimation is left enabled and gets its looping clip through SetAnimation straight away. The Then callback only touches the image. So between building the icon and the arrival of the sprite, the skeleton is the one visible part of a building that is not there yet.

The cause is that nothing connects the skeleton to the promise from LoadBuildingsSprite. The callback captures a Ref to the image and nothing else, so it could not start the skeleton even if it wanted to. I want both layers to wait for the same event. That means the animation starts disabled, and the callbacks hold a handle to it as well as to the image.

Take a clip that lasts 1 second and a sprite that arrives 0.4 seconds after Instantiate. At present the skeleton is drawn for those 0.4 seconds over nothing, and when the image is enabled the clip is already about 0.4 seconds in. With the new code neither layer is drawn during the wait. SkeletonAnimation advances only while it is enabled, so the entry set on track 0 is still unplayed when the sprite arrives, and the clip runs from time 0 under a visible building.

I keep the SetAnimation call where it is and only disable the component, instead of moving SetAnimation into the callback. An entry set on a disabled SkeletonAnimation simply waits, and CurrentClip(0) names the clip from the start, so code that inspects the tree right after Instantiate still finds it there. Moving the call would also mean capturing the clip name and the skeleton in the callback. Deactivating the whole Skeleton object is another possibility, but then GetComponentInChildren would skip it by default, which is a bigger change for whoever searches the tree. Disabling the component matches what the image already does.

When there is no picture I have to choose between hiding the skeleton for good and letting it play alone. It plays alone today, and an icon with nothing at all in it would be worse for the player, so I keep that outcome. There are two ways to get there. LoadBuildingsSprite resolves with null when the pack lacks the picture, and it rejects when the pack cannot be had. With a null sprite, Show skips the image and still calls StartSkeleton. On a rejection the Catch handler logs the same message as before and then calls StartSkeleton. That handler also covers an exception thrown inside the Then callback, for example while the image is being given its sprite, so such a failure does not leave the skeleton switched off.

Lifetime needs the same care as before. The icon can be destroyed while the picture is loading, and in principle one layer can be destroyed without the other. Each layer therefore gets its own Ref and its own check, so a dead image does not stop a live skeleton from starting, and a dead skeleton does not stop the image from being shown. I put the two Refs in a small struct, WaitingLayers, because both callbacks need them, and the rule about which layer is shown when then lives in one place. The copy of the picture's name stays, since the asset itself may be gone by the time the Catch handler runs.

The promise may already be settled when the callbacks are attached, in which case they probably run inside Instantiate. That is fine, because the BuildScope is still open at that point: the components are disabled and enabled again before anything wakes, and they wake in their final state. If the promise never settles, the skeleton now stays hidden along with the picture, whereas today it plays alone. I accept that, because the wait then has no end that the icon could react to.

One difference is visible to a caller: the SkeletonAnimation is disabled until the lookup settles, so its notices also begin only then. In addition, a caller that disables this component itself during the wait will find it enabled afterwards, just as the image is enabled today. The comment at the top of the file describes only the picture as waiting, so it has to describe both layers.

A test should hold the sprite promise open, run a few frames and check that both components are disabled and that TrackTime(0) is 0. After resolving it with a sprite, both should be enabled and the track should advance from 0. Further cases are a null sprite and a rejection, where the image stays disabled and the skeleton plays, and the destruction of the icon before the promise settles, which must pass without an exception.

@@ -2,8 +2,9 @@
  * Builds the UI objects of a building picture with a looping skeleton over it, and registers how
  * such an asset is read from JSON. The registry entry makes an empty asset and a second function
  * fills its fields, which Instantiate later turns into a new object tree on each call. The tree is
- * returned at once, while the picture arrives through a promise and is shown only if its image
- * still exists by then.
+ * returned at once. Its picture and its skeleton start switched off, while the sprite arrives
+ * through a promise, and are then switched on together, each only if it still exists by then.
+ * When no picture can be had, the skeleton is switched on alone.
  */
 #include "covel/views/AnimatedBuildingIcon.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/logger/TovuLogger.h"
 #include "covel/views/PackSprites.h"
+#include "engine/base/Ref.h"
 #include "engine/data/JsonParseError.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -34,6 +36,31 @@
     return json[member].get<std::string>();
 }
 
+// The two layers of an icon that waits for its picture. The icon, or one layer of it, may be
+// destroyed before the picture comes, so each layer is held by a Ref, which then reads null.
+struct WaitingLayers {
+    Engine::Ref<Engine::Image> picture;
+    Engine::Ref<Engine::SkeletonAnimation> animation;
+
+    // Shows both layers in one call, so that the skeleton never moves over an empty place while the
+    // picture is on its way. Without a sprite (the pack lacks the picture) the skeleton plays alone.
+    void Show(const std::shared_ptr<Engine::Sprite>& sprite) const {
+        if (Engine::Image* shown = picture.Get(); shown && sprite) {
+            shown->set_sprite(sprite);
+            shown->SetNativeSize();
+            shown->set_enabled(true);
+        }
+        StartSkeleton();
+    }
+
+    // The clip set while the component was disabled has not moved yet, so it plays from its start.
+    void StartSkeleton() const {
+        if (Engine::SkeletonAnimation* moving = animation.Get()) {
+            moving->set_enabled(true);
+        }
+    }
+};
+
 }  // namespace
 
 Engine::GameObject* AnimatedBuildingIcon::Instantiate(Engine::Transform* parent) const {
@@ -46,25 +73,21 @@
     image->set_enabled(false);  // until the picture comes
     Engine::GameObject* moving = Engine::GameObject::CreateUI("Skeleton", root->transform());
     auto* animation = moving->AddComponent<Engine::SkeletonAnimation>();
+    animation->set_enabled(false);  // until the picture comes or turns out not to
     animation->set_skeleton(skeleton);
     if (skeleton) {
         animation->SetAnimation(0, clip, true);
     }
 
-    // The icon may be destroyed before the picture comes, so the callbacks hold a Ref, which then
-    // reads null, and a copy of the name rather than this or the raw image pointer.
-    Engine::Ref<Engine::Image> target(image);
+    // The callbacks may outlive the icon and this asset, so they hold the layers by Ref and a copy
+    // of the name rather than this or the raw component pointers.
+    const WaitingLayers layers{image, animation};
     const std::string name = picture;
     PackSprites::LoadBuildingsSprite(name)
-        .Then([target](const std::shared_ptr<Engine::Sprite>& sprite) {
-            if (Engine::Image* shown = target.Get(); shown && sprite) {
-                shown->set_sprite(sprite);
-                shown->SetNativeSize();
-                shown->set_enabled(true);
-            }
-        })
-        .Catch([name](const std::exception_ptr& e) {
+        .Then([layers](const std::shared_ptr<Engine::Sprite>& sprite) { layers.Show(sprite); })
+        .Catch([layers, name](const std::exception_ptr& e) {
             Core::Logger::TovuLogger::Error(e, "Can't load the animated building's picture " + name);
+            layers.StartSkeleton();
         });
     return root;
 }
